In the virtual display tests, tap can press only one bare key. A player also uses combinations such as Ctrl+Shift+F5, and a test cannot send one today. A symbol that needs Shift also comes out wrong: asking for "A" types a lower-case a.

tap should accept combinations of X key names joined by plus signs, with Shift, Ctrl, Alt and Super as short modifier names. It should hold Shift by itself when the symbol needs it. A name that the keyboard has no key for should raise std::invalid_argument naming it, with nothing pressed. Plain keys such as F12 must behave as before.

tap turns its whole name argument into one KeySym with XStringToKeysym, sets the focus, asks XKeysymToKeycode for the key that carries the symbol, and sends one press and one release through XTest. That fits a function key. It gives a test no means of holding a second key while the first one goes down, because every call lets go of what it pressed.

The limit is in the input as much as in the events. XStringToKeysym knows the names of single symbols, so "Ctrl+Shift+F5" is no name to it and comes back as NoSymbol. tap does not check for that. It passes NoSymbol to XKeysymToKeycode and hands the result straight to XTestFakeKeyEvent. At best that result is 0, which is not a valid keycode and makes the server answer with an error that says nothing about the name.

The second weakness is quieter. XKeysymToKeycode answers with a key, not with a key and a shift state. On a US layout "a" and "A" sit on the same key, so tap with "A" presses that key alone and the window receives a lower-case a. In the same way "plus" arrives as an equals sign. This matters for combinations too, since Ctrl with plus is a common zoom shortcut and would arrive as Ctrl with equals.

I keep the signature of tap and widen what the string may say. An extra parameter for modifiers would have to be declared in the header, and it would split one idea over two arguments. A plus sign is a safe separator, because X names the plus key "plus" and its key names do not contain the character itself. A single name therefore passes through the splitting unchanged.

Separate press and release calls would be more general, but each test would then have to let go of its modifiers. A failed assertion in between would leave Ctrl down for whatever follows on that display. One call that takes the whole combination can always pair each press with its release.

For the modifiers I accept Shift, Ctrl, Alt and Super, and map each to the symbol of the left-hand key. X has only names such as Control_L, which are awkward to write in a test. The full X names keep working as parts, so a test that cares about the right-hand Shift can write Shift_R. The short names also work alone, because every part goes through the same lookup.

To decide about Shift, I compare the wanted symbol with what the key gives at the first two levels of its first group, using XkbKeycodeToKeysym. If the plain level is something else and the second level is the wanted symbol, Shift_L goes down just before that key. If the combination has already put a Shift key down, I add none, so "Shift+A" and "A" lead to the same key presses. A symbol found at neither of these two levels is pressed bare, as it is now.

Take "Ctrl+plus" on a US layout. At present the whole string becomes NoSymbol and no sensible key event can follow. With the new code it splits into "Ctrl" and "plus", which gives Control_L, then Shift_L because plus is on the second level, then the key shared with equals. These three go down in that order and come up in the reverse order.

Take "F12" next. There is one part, its symbol is F12, and the key's plain level is probably F12 on any ordinary map, so no Shift is added. The list holds one keycode, and the events are one press without delay and one release 50 ms later, the same two calls as today. The window test taps exactly this key, so that path has to stay as it is.

The order of release matters. If a modifier came up first, a program that looks at the modifier state on release would see a different combination from the one pressed. So the last key comes up first, after the 50 ms that a single key already has, and the others follow without further delay. The delay argument of XTestFakeKeyEvent counts from the previous event, so repeating 50 for each key would only stretch the tap.

For a name without a key I throw std::invalid_argument with the name in the message. Returning quietly would turn a typing mistake into a wait that runs out somewhere later in the test, with no hint of the cause. I check for NoSymbol before asking for a keycode, because a key map can have empty slots, and looking up NoSymbol could then find an unrelated key.

The names have to be resolved before anything else happens. If the second part of a combination is wrong and the first is already down, the exception would leave that modifier held. I therefore build the full list of keycodes first and only then set the focus and send the presses. An empty part, as in "Ctrl+", is not an X key name either, so it should fail in the same way.

The new calls need XKBlib.h for the level lookup, keysym.h for the XK_ constants and stdexcept for the exception type. Both X headers belong to Xlib and its protocol headers, which this code already builds on, so I expect no new library to link. The opening comment also gets a sentence on the combination syntax, since the string now has a small grammar that a reader should find early.

A test should tap "Ctrl+Shift+F5" at a window that selects key events and check the order of presses and releases, and that the modifier state is empty afterwards. It should tap "A" and expect Shift around one key, then "Shift+A" and expect the same sequence with no second Shift. It should also expect std::invalid_argument for "Ctrl+NoSuchKey" with no key event reaching the window, and a lone press and release for "F12".

@@ -3,14 +3,17 @@
  * by process id, reads its place, title and pixels, covers or resizes it, and types into it. The
  * constructor starts the server and opens the connection that the window calls use, and the
  * destructor undoes both. A typical path goes from windowOf to placeOf, whose root coordinates
- * feed pixelsOf and cover.
+ * feed pixelsOf and cover. tap takes one X key name ("F12", "A") or a combination of names joined by
+ * plus signs ("Ctrl+Shift+F5"); the last name is the key, and those before it are held meanwhile.
  */
 #include "support/virtual_display.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,9 +21,85 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Short names for the modifiers in a combination. X has a name only for the key on each side of the
+// keyboard ("Control_L", "Control_R"); the short name means the left one.
+struct Modifier {
+  const char* name;
+  KeySym key;
+};
+constexpr Modifier kModifiers[] = {
+    {"Shift", XK_Shift_L},
+    {"Ctrl", XK_Control_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
+
+// Cuts a combination at its plus signs: "Ctrl+Shift+F5" gives "Ctrl", "Shift" and "F5". No X key
+// name contains a plus sign (that key is called "plus"), so a single name comes back whole.
+std::vector<std::string> partsOf(const std::string& combination) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t plus = combination.find('+');
+  while (plus != std::string::npos) {
+    parts.push_back(combination.substr(start, plus - start));
+    start = plus + 1;
+    plus = combination.find('+', start);
+  }
+  parts.push_back(combination.substr(start));
+  return parts;
+}
+
+// NoSymbol when the name is neither a short modifier name nor known to X.
+KeySym keysymOf(const std::string& name) {
+  for (const Modifier& modifier : kModifiers) {
+    if (name == modifier.name) return modifier.key;
+  }
+  return XStringToKeysym(name.c_str());
+}
+
+// The key that carries a symbol. Throws when there is none, so that a misspelt name fails the test
+// at once and by name. NoSymbol is not looked up: it could match an empty slot of the key map.
+KeyCode keycodeOf(Display* display, KeySym key, const std::string& name) {
+  KeyCode code = 0;
+  if (key != NoSymbol) code = XKeysymToKeycode(display, key);
+  if (code == 0) throw std::invalid_argument("no key on this keyboard for \"" + name + "\"");
+  return code;
+}
+
+// True when the key gives the symbol with Shift but not without it, as for "A", or for "plus" on a
+// US keyboard.
+bool needsShift(Display* display, KeyCode code, KeySym key) {
+  return XkbKeycodeToKeysym(display, code, 0, 0) != key &&
+         XkbKeycodeToKeysym(display, code, 0, 1) == key;
+}
+
+// The keys of a combination in the order they go down, with a Shift put in before a symbol that
+// needs one, unless the combination already holds it.
+std::vector<KeyCode> keysOf(Display* display, const std::string& combination) {
+  std::vector<KeyCode> keys;
+  bool shiftHeld = false;
+  for (const std::string& part : partsOf(combination)) {
+    const KeySym key = keysymOf(part);
+    const KeyCode code = keycodeOf(display, key, part);
+    if (key == XK_Shift_L || key == XK_Shift_R) {
+      shiftHeld = true;
+    } else if (!shiftHeld && needsShift(display, code, key)) {
+      keys.push_back(keycodeOf(display, XK_Shift_L, "Shift"));
+      shiftHeld = true;
+    }
+    keys.push_back(code);
+  }
+  return keys;
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
   int fds[2];
@@ -188,12 +267,19 @@
 }
 
 void VirtualDisplay::tap(WindowId window, const char* name) {
-  const KeySym key = XStringToKeysym(name);
+  // Looks up every name before the focus moves or a key goes down, so a wrong name can't leave a
+  // modifier held.
+  const std::vector<KeyCode> keys = keysOf(display_, name);
   // XTest keys go to whichever window has the focus, so it is set first; the window must be
-  // viewable by then. The release follows 50 ms after the press.
+  // viewable by then.
   XSetInputFocus(display_, window, RevertToParent, CurrentTime);
-  const KeyCode code = XKeysymToKeycode(display_, key);
-  XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  XTestFakeKeyEvent(display_, code, False, 50);
-  XSync(display_, False);
-}
+  for (const KeyCode code : keys) XTestFakeKeyEvent(display_, code, True, CurrentTime);
+  // The keys come up in reverse order, so the modifiers are still held when the key itself is let
+  // go. That first release follows 50 ms after the last press, and the others come right after it.
+  unsigned long delay = 50;
+  for (auto code = keys.rbegin(); code != keys.rend(); ++code) {
+    XTestFakeKeyEvent(display_, *code, False, delay);
+    delay = 0;
+  }
+  XSync(display_, False);
+}
